When a check in the slow-pipe decoder test fails, the outcome is often worse than a failed test. A refused Open leaves a running thread behind and terminates the test program. A writer that never gets a reader, or whose reader stops or leaves, can hang the run or kill the process. The damaged-MP3 test and the pipe test also build ranges past the samples they received when too few arrive. In these cases the test should report its failure and let the remaining tests run, because otherwise the broken check is hard to find. Passing behaviour and existing limits stay the same.

The pipe test is meant to tell me when the decoder mishandles a slow source. Its setup, however, only works when the decoder behaves. Several early exits leave a thread running or blocked, and then the process dies or hangs before the useful failure message can help anyone.

The clearest case is the feeder thread. It is a local `std::thread`, started just before `ASSERT_EQ(decoder.Open(false), 0)`. If Open returns -1, the assertion returns from the test function while `feeder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single refused file takes down every test that would have run afterwards.

Joining the feeder on that path is not enough. The feeder first calls `JoinWriter`, which waits for `mOpener`, and that thread sits in `::open` with `O_WRONLY` until somebody opens the reading end. If Open fails before it touches the pipe, no reader ever comes. The destructor of `PipeSource` has the same weakness, and its own comment admits it: destruction blocks unless the decoder is opened too.

There is also the opposite case, where the reader came and went. A write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. Nothing in the constructor or destructor deals with the signal today. Once it is ignored, `write` fails with an error instead. `Send` probably stops at such an error, since it counts the bytes that really went out, but that loop has to be checked.

The last thread problem is at the end of the pipe test. If the decoder finishes too early, `PullAll` returns while `rester` may still be blocked in a write. The decoder object is alive at that point and probably still holds the reading end, so `rester.join()` waits for a reader that no longer reads. The sum check that would explain the fault comes after the join and is never reached.

I want the pipe object to own its one writing thread, because only the object can free that thread in every state. `OpenAndSendAsync` opens the writing end and sends the first part, and `SendRestAsync` sends the remainder and closes. Both run on `mWriter`, so there is no longer one thread joining another. A scope guard around the feeder in the test would look smaller, but it would still wait forever on an `::open` without a reader.

The destructor then has to free a writer that is still busy. It opens the reading end with `O_NONBLOCK`, which returns at once even without a writer, and it reads and discards data until the atomic `mWriting` turns false. Holding a reading end lets a blocked `::open` return, and draining lets a blocked write go on. Opening the reading end and closing it straight away would be wrong, because the writer might not have reached `::open` yet and would then block after all.

A read in that loop can give 0 before the writer has opened, or -1 while the pipe is empty, so neither result can end the loop. Only `mWriting` can, and a sleep of one millisecond keeps the loop from spinning. In the pipe test the decoder is declared after the pipe, so it is destroyed first and no longer competes for the data.

`CloseWriter` has to lose its call to `JoinWriter`, because `SendRestAsync` now calls it on the writing thread and a thread cannot join itself. The destructor joins first and closes afterwards. The descriptor is still reset to -1, so the second call is harmless. The constructor stores the previous SIGPIPE handler and the destructor puts it back once the writer has ended, so the signal is ignored only while a pipe source exists.

The pausing thread needs a bounded wait as well. Today it joins the feeder, and if `ReadSamples` comes back early the feeder can stay blocked on a full pipe, which would also block `pauser.join()`. `WaitForWriter` polls `mWriting` and gives up after `kPatience`, which is 60 seconds. The result goes into `sent`, and the test asserts it after the join. The pause itself still comes 150 milliseconds after the data has gone out.

Two checks also let the test run on with a count it has just rejected. With `got` equal to -1, which `ReadSamples` gives when it is quitting, `EXPECT_GT(got, 450000)` fails but execution continues to `buffer.begin() + got`, an iterator before the start of the vector. With `ASSERT_GT` the same value ends the test at that line. A valid value such as 480000 passes both checks and is compared sample by sample as before.

The damaged MP3 test does something similar. Suppose a decoder delivers 10000 samples. The size check fails, and then `samples.begin() + 20000` points 10000 elements past the end, which is undefined behaviour. With the guard, the size failure is still recorded, the single run still checks `IsFinished`, and the loop moves on to its next run. I prefer `continue` to an assertion here, because an assertion would drop the looped run whenever the single run fails. With 20000 samples or more, the frequency check runs exactly as it does now.

The cleanup should have its own test, since a passing decoder never exercises it. In the first block nobody opens the reading end, and leaving the scope has to free the writer. In the second block a plain reader takes 44 bytes and closes, while 500044 bytes were asked for. That is far more than a pipe holds by default on Linux, so the writer is caught in the middle of its work. Reaching the check on `WaitForWriter` shows that SIGPIPE did not end the program. The upper time bound of 5 seconds applies only where `kTimeBoundsChecked` is true, like the other upper bounds.

For a correct decoder the pipe test keeps its meaning. The same 44 + 500000 bytes are sent beside Open, the same 700000 bytes are requested, and the final sum still has to equal every sample once. I leave out a join after the last `PullAll`: a sound that ends properly has already seen the writing end close, and in the failing case the destructor takes care of the writer.

@@ -2,8 +2,10 @@
 // pausing, bad input, and that the decode thread always ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -398,6 +400,9 @@
         if (!loop) {
             EXPECT_TRUE(decoder.IsFinished());
         }
+        // So few samples have failed the size check above already. The range taken below would run
+        // past their end, so the pitch is left out and the next run goes on.
+        if (samples.size() < 20000) continue;
         // The first 20000 samples are about 0.45 seconds, ahead of the damage, which begins near
         // 0.67 seconds of the two.
         EXPECT_NEAR(Orvix::Test::EstimateFrequency(std::vector<int16_t>(samples.begin(), samples.begin() + 20000), 1, 0, 44100),
@@ -473,6 +478,9 @@
 class PipeSource {
 public:
     explicit PipeSource(const std::string& path, const SineParams& params) : mPath(path) {
+        // A write to a pipe whose reader has gone raises SIGPIPE, which would end the whole test
+        // program. While the signal is ignored the write fails instead, and Send gives up.
+        mOldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
         ::unlink(path.c_str());
         // A file left under this name by an earlier run would make mkfifo fail, hence the unlink
         // before it. The constructor cannot assert, so the outcome is kept for ok().
@@ -488,21 +496,54 @@
         }
     }
     ~PipeSource() {
-        // This joins the opening thread, which returns from open once a reader has opened the
-        // pipe. A test that calls OpenWriterAsync therefore has to open the decoder too, or
-        // destruction blocks.
+        // A failed check can end the test while the writer is stuck: in open, when no reader ever
+        // came, or in write, when nobody empties the pipe. A reading end held here lets it go on,
+        // and what it still sends is thrown away. O_NONBLOCK keeps this open from waiting itself.
+        if (mWriting) {
+            const int drain = ::open(mPath.c_str(), O_RDONLY | O_NONBLOCK);
+            char unwanted[4096];
+            while (mWriting) {
+                // Nothing to read does not mean the end, since the writer may not have opened the
+                // pipe yet. Only mWriting tells.
+                if (::read(drain, unwanted, sizeof(unwanted)) <= 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+            if (drain >= 0) ::close(drain);
+        }
+        JoinWriter();
         CloseWriter();
         ::unlink(mPath.c_str());
+        std::signal(SIGPIPE, mOldPipeHandler);
     }
     bool ok() const { return mOk && !mBytes.empty(); }
-    // Opening the read end blocks until a writer exists: open the writer from a thread.
-    void OpenWriterAsync() {
-        // The descriptor is written on this thread without a lock. JoinWriter has to come before
-        // its first use, so that the value is set and visible to the thread that sends.
-        mOpener = std::thread([this] { mFd = ::open(mPath.c_str(), O_WRONLY); });
+    // Opening the read end blocks until a writer exists: open the writer from a thread. The same
+    // thread sends the first bytes, so that a reader which probes the data gets some.
+    void OpenAndSendAsync(size_t bytes) {
+        StartWriter([this, bytes] {
+            mFd = ::open(mPath.c_str(), O_WRONLY);
+            Send(bytes);
+        });
+    }
+    // Sends what is left and closes the write end.
+    void SendRestAsync() {
+        StartWriter([this] {
+            SendRest();
+            CloseWriter();
+        });
+    }
+    // Waits until the writing thread has sent its bytes or given up. False when it is still busy
+    // after kPatience.
+    bool WaitForWriter() const {
+        const auto start = Clock::now();
+        while (mWriting) {
+            if (Clock::now() - start >= Orvix::Test::kPatience) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     void JoinWriter() {
-        if (mOpener.joinable()) mOpener.join();
+        if (mWriter.joinable()) mWriter.join();
     }
     void Send(size_t bytes) {
         // The request is clipped to what is left, so SendRest can simply ask for the whole size.
@@ -520,9 +561,8 @@
     }
     void SendRest() { Send(mBytes.size()); }
     void CloseWriter() {
-        JoinWriter();
         // Closing the write end is what gives the decoder its end of file. The descriptor is then
-        // reset to -1, so the destructor can call this again after the test has done so.
+        // reset to -1, so the destructor can call this again after SendRestAsync has done so.
         if (mFd >= 0) ::close(mFd);
         mFd = -1;
     }
@@ -533,8 +573,52 @@
     std::string mBytes;
     size_t mSent = 0;
     int mFd = -1;
-    std::thread mOpener;
+    void (*mOldPipeHandler)(int) = SIG_DFL;
+    // True from the start of a writing thread until its work is done.
+    std::atomic<bool> mWriting{false};
+    std::thread mWriter;
+
+    template <typename Work>
+    void StartWriter(Work work) {
+        // The descriptor and the count of sent bytes have no lock: just one writing thread exists
+        // at a time, and the join makes its values visible to the next one.
+        JoinWriter();
+        mWriting = true;
+        mWriter = std::thread([this, work] {
+            work();
+            mWriting = false;
+        });
+    }
 };
+
+// A decoder that refuses the pipe or leaves it early must not hang or end the test program.
+TEST(AudioDecoderPipeTest, AnAbandonedPipeLetsItsWriterGo) {
+    SineParams params;
+    params.samples = 10 * 44100;
+    const std::string path = PathFor("abandoned.wav");
+    const auto start = Clock::now();
+    {
+        // No reader ever comes, so the destructor has to free the writer from open.
+        PipeSource pipe(path, params);
+        ASSERT_TRUE(pipe.ok());
+        pipe.OpenAndSendAsync(44 + 500000);
+    }
+    {
+        // The reader takes the WAV header and leaves while most of the bytes are still to be sent.
+        PipeSource pipe(path, params);
+        ASSERT_TRUE(pipe.ok());
+        pipe.OpenAndSendAsync(44 + 500000);
+        const int reader = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        char header[44];
+        EXPECT_EQ(::read(reader, header, sizeof(header)), 44);
+        ::close(reader);
+        EXPECT_TRUE(pipe.WaitForWriter());
+    }
+    if (Orvix::Test::kTimeBoundsChecked) {
+        EXPECT_LT(SecondsSince(start), 5.0);
+    }
+}
 
 TEST(AudioDecoderPipeTest, APauseEndsAWaitingRequestWithOnlyTheBytesFilled) {
     SineParams params;
@@ -543,23 +627,21 @@
     ASSERT_TRUE(pipe.ok());
     AudioDecoder decoder(PathFor("slow.wav"));
     decoder.SetOutputFormat(44100, 1);
-    pipe.OpenWriterAsync();
-    // The feeder has to run beside Open, which reads from the pipe while probing the stream;
-    // sending first on the main thread would block with nobody reading.
-    std::thread feeder([&] {
-        pipe.JoinWriter();
-        pipe.Send(44 + 500000);  // the stream probe reads a few hundred kilobytes ahead
-    });
+    // The sending has to run beside Open, which reads from the pipe while probing the stream;
+    // sending first on the main thread would block with nobody reading. The pipe owns the thread,
+    // so a failed Open can leave the test at once.
+    pipe.OpenAndSendAsync(44 + 500000);  // the stream probe reads a few hundred kilobytes ahead
     ASSERT_EQ(decoder.Open(false), 0);
     decoder.Resume();
 
     // 700000 bytes asked, 500000 come: the request waits until the pause.
     std::vector<uint8_t> buffer(700000, 0xEE);
-    // Joining the feeder first makes sure that everything sent is in the pipe or already read. The
-    // 150 milliseconds after it let the request use that up and settle into waiting before the
+    // Waiting for the writer first makes sure that everything sent is in the pipe or already read.
+    // The 150 milliseconds after it let the request use that up and settle into waiting before the
     // pause comes.
+    bool sent = false;
     std::thread pauser([&] {
-        feeder.join();
+        sent = pipe.WaitForWriter();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         decoder.Pause();
     });
@@ -567,10 +649,11 @@
     const int got = decoder.ReadSamples(700000, buffer.data());
     const double waited = SecondsSince(start);
     pauser.join();
+    ASSERT_TRUE(sent) << "the decoder stopped reading the pipe";
     EXPECT_GE(waited, 0.1);
     // Everything the demuxer could hand out (it keeps back a partial packet), not the
-    // whole request.
-    EXPECT_GT(got, 450000);
+    // whole request. The count bounds the range copied below, so a bad one ends the test.
+    ASSERT_GT(got, 450000);
     EXPECT_LE(got, 500000) << "only the filled bytes count";
     const auto samples = Orvix::Test::ToSamples(std::vector<uint8_t>(buffer.begin(), buffer.begin() + got));
     // Comparing from sample 0 shows that the returned bytes are one unbroken run, although the
@@ -589,14 +672,11 @@
     }
 
     // The rest arrives and the sound ends with every sample delivered once.
-    std::thread rester([&] {
-        // The remainder is sent from a second thread because it can exceed what the pipe holds:
-        // the writes go through as PullAll drains the decoder.
-        pipe.SendRest();
-        pipe.CloseWriter();
-    });
+    // The remainder is sent from a second thread because it can exceed what the pipe holds: the
+    // writes go through as PullAll drains the decoder. There is no join here, since a sound that
+    // ended too early would leave the writer blocked; the pipe's destructor frees it.
+    pipe.SendRestAsync();
     const auto rest = PullAll(decoder);
-    rester.join();
     // The sum must be exactly 882000 bytes, so neither the paused request nor the timed-out one
     // may lose or repeat a sample.
     EXPECT_EQ(static_cast<size_t>(got + more) + rest.size(), static_cast<size_t>(params.samples) * 2);
